startup_measure loses track of the program when the first process exits. If PROGRAM is a launcher that starts the real application and quits with status 0, the memory figures describe a dead process, the application's CPU time is missing, and the application keeps running into the next measurement. A program that crashes after the marker is likewise reported as a successful run. Processes whose parent has ended should still be measured and ended, and the full settle time should pass even when the output closes early. If the program fails, or nothing is left running before memory is read, the tool should say so and exit 1.

The measurement hangs entirely on the pid that fork returns. process_tree starts its vector with root and adds every table entry whose ppid is already in the vector. That holds while the first process lives. Once it exits, the kernel gives its children to another parent, their ppid no longer leads back to child, and the walk finds root and nothing else.

Take a launcher with pid 4000 that starts an application with pid 4001 and exits with 0, while 4001 starts a helper 4002. When memory is read, 4001 has a new parent, so process_tree(child, table) returns just 4000. The sums are then probably zero, since an ended process maps nothing, yet the result line says processes=1 and looks like a valid run. If 4001 and 4002 are WebKit processes, they even count as foreign, because foreign_webkit is given the same short tree.

The end of the run suffers from the same cause. end_tree sends SIGTERM to 4000, reaps it through waitpid and finds nobody alive, so 4001 and 4002 stay behind. That is exactly the straggler which the comment on end_tree wants to prevent, because it lowers the USS of the next run. end_tree then also sends SIGKILL to every pid in its old list, including 4000, which has just been reaped and which the system is free to hand out again.

The remedy is to make the measuring process a child subreaper with prctl before it forks. Any descendant that loses its parent is then handed to this process instead of to init. process_tree can start at getpid() and remove that first entry at the end, so that the tool does not measure or kill itself. In the example it yields 4001 and 4002, and the line reports processes=2. For a program whose first process stays alive and whose helpers all keep their parents, the walk reaches the same processes as before.

I considered remembering the pids seen at the marker and adding them to the later walk. That misses anything started and orphaned during settling, and it has to guard against reused pids. A process group would be another way, but a program that calls setsid leaves its group, and a detaching program often does just that. The subreaper relation needs no bookkeeping and follows such programs too.

It also gives end_tree an exact test for completion. When waitpid(-1, nullptr, WNOHANG) fails, this process has no children left, and as a subreaper it then has no descendants either. I reap in a loop until the call returns 0 or a negative value, and only the negative value means that all are gone. This replaces probing each pid with kill(pid, 0), which also succeeds for a zombie that nobody has reaped.

The limits on waiting stay at 75 and 25 rounds of 40 ms. SIGTERM still goes out once, but the SIGKILL rounds look up the tree afresh each time. A process that was started after the first lookup is therefore caught, and a pid that has already been reaped is not signalled. If the program obeys SIGTERM, the function returns before any SIGKILL.

Processor time needs some care. At the marker, a launcher that has already ended is a zombie, and process_table has to leave zombies out for the new walk to be right, which is worth checking. Today the launcher's time is counted because root is always in the vector. I keep that by appending child when the walk does not contain it. Nothing has reaped child at that point, so its stat entry still exists, and the application's time now comes on top of it.

A detaching program often closes its output as well. Once every writer has closed the pipe, output.line(settled) probably returns nothing at once, so the drain loop ends and memory is read long before the settle time is over. With a settle time of 3000 ms and output closed after 100 ms, the present code would read memory about 2900 ms too early. Sleeping until settled after the loop fixes this, and it returns immediately when the deadline has already passed.

Finally, a hand-over must be told apart from a crash. If child has ended with a signal or a nonzero status, leftover helpers could otherwise pass for the whole program, so I treat that as a failed run. If child ended with 0 and others are alive, it was a launcher and the run counts. If the tree is empty, there is nothing to measure whatever the status was. Both failures end whatever remains, print one message to stderr and return 1, as the missing marker does. A program that prints the marker and then aborts currently yields a result line with processes=1; afterwards it yields that message and exit status 1.

There is one limit I accept. A shell that has background jobs and then replaces itself with this tool through exec would pass those jobs on as children, and they would be taken for part of the program. That is an unusual way to start a benchmark, and excluding them would need a list of earlier children for little gain. If prctl fails, main returns 2, just as it does when pipe2 fails, because figures taken without the subreaper could be wrong without any sign of it.

A test should use small shell commands. A launcher that backgrounds a process printing the marker and exits with 0 should give processes=1 with a nonzero uss_kib, and that process should be gone afterwards. The same launcher exiting with 3 should make the tool exit 1, and so should a command that prints the marker and quits. A background process that closes its output after the marker should still be given the full settle time. The opening comment has to describe the launcher case and the new failures, since callers read the exit status.

@@ -11,11 +11,15 @@
 // outside the tree when memory was read: they share library pages with the tree, so that its
 // USS reads low (and its PSS a little low). cpu_ms is the processor time the tree had used when
 // the marker came, which other load on the machine disturbs less than the wall time. Exits 1
-// when the marker never came (the program's output is then in the log file, when one was
-// given).
+// when the marker never came, or when the program failed or left nothing running before its
+// memory was read (the program's output is then in the log file, when one was given).
+//
+// A process whose parent has ended still belongs to the tree, so PROGRAM may be a launcher that
+// starts the real program and exits with 0.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -156,17 +160,21 @@
     return table;
 }
 
-std::vector<pid_t> process_tree(pid_t root, const std::map<pid_t, ProcessInfo>& table) {
-    std::vector<pid_t> tree{root};
+// The live processes of the program. The walk starts at this process and not at the program's
+// first one: main makes this process a subreaper, so whatever loses its parent becomes a child
+// of this process, while nothing leads back to a first process that has ended.
+std::vector<pid_t> process_tree(const std::map<pid_t, ProcessInfo>& table) {
+    std::vector<pid_t> tree{getpid()};
     for (std::size_t i = 0; i < tree.size(); ++i) {
         for (const auto& [pid, info] : table) {
             if (info.ppid == tree[i]) tree.push_back(pid);
         }
     }
+    tree.erase(tree.begin());  // this process itself
     return tree;
 }
 
-std::vector<pid_t> process_tree(pid_t root) { return process_tree(root, process_table()); }
+std::vector<pid_t> process_tree() { return process_tree(process_table()); }
 
 // WebKit processes alive outside the tree.
 std::size_t foreign_webkit(const std::vector<pid_t>& tree,
@@ -207,21 +215,26 @@
 
 // Ends the program and its helpers and waits until all are gone, so that the next run does not
 // share library pages with a straggler (which would lower its USS).
-void end_tree(pid_t root) {
-    const auto tree = process_tree(root);
-    for (const pid_t pid : tree) kill(pid, SIGTERM);
-    const auto alive = [&] {
-        waitpid(root, nullptr, WNOHANG);
-        for (const pid_t pid : tree) {
-            if (kill(pid, 0) == 0) return true;
-        }
-        return false;
+void end_tree() {
+    // Reaps what has ended. Orphans become children of this process, so once it has no children
+    // (waitpid fails) nothing of the program is left.
+    const auto all_gone = [] {
+        pid_t ended = 0;
+        do {
+            ended = waitpid(-1, nullptr, WNOHANG);
+        } while (ended > 0);
+        return ended < 0;
     };
-    for (int i = 0; i < 75 && alive(); ++i)
+    for (const pid_t pid : process_tree()) kill(pid, SIGTERM);
+    for (int i = 0; i < 75; ++i) {
+        if (all_gone()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    for (const pid_t pid : tree) kill(pid, SIGKILL);
-    for (int i = 0; i < 25 && alive(); ++i)
+    }
+    // Look the tree up again in each round: it may have grown, and reaped pids may be reused.
+    for (int i = 0; i < 25 && !all_gone(); ++i) {
+        for (const pid_t pid : process_tree()) kill(pid, SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    }
 }
 
 }  // namespace
@@ -241,6 +254,8 @@
 
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return 2;
+    // Processes that lose their parent fall to this one, where process_tree finds them.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1L) != 0) return 2;
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -259,12 +274,16 @@
     while (const auto text = output.line(give_up)) {
         if (std::regex_search(*text, marker)) {
             start_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            for (const pid_t pid : process_tree(child)) start_cpu_ms += cpu_ms(pid);
+            // A launcher that has already ended is not in the tree, but its time counts too; it
+            // is not reaped yet, so /proc still has it.
+            auto started = process_tree();
+            if (std::ranges::find(started, child) == started.end()) started.push_back(child);
+            for (const pid_t pid : started) start_cpu_ms += cpu_ms(pid);
             break;
         }
     }
     if (!start_ms) {
-        end_tree(child);
+        end_tree();
         std::fputs("startup_measure: the marker never appeared\n", stderr);
         return 1;
     }
@@ -272,12 +291,23 @@
     const auto settled = Clock::now() + std::chrono::milliseconds(args->settle_ms);
     while (output.line(settled)) {
     }
+    // The output may close early, when the program detaches from it.
+    std::this_thread::sleep_until(settled);
+    // A first process that exited with 0 has handed over to the others; any other end is a failure.
+    int status = 0;
+    const bool failed = waitpid(child, &status, WNOHANG) == child &&
+                        !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const auto table = process_table();
-    const auto tree = process_tree(child, table);
+    const auto tree = process_tree(table);
+    if (failed || tree.empty()) {
+        end_tree();
+        std::fputs("startup_measure: the program ended before its memory was read\n", stderr);
+        return 1;
+    }
     Memory total;
     for (const pid_t pid : tree) total += memory_of(pid);
     const std::size_t foreign = foreign_webkit(tree, table);
-    end_tree(child);
+    end_tree();
     std::printf(
         "start_ms=%.1f uss_kib=%ld pss_kib=%ld dirty_kib=%ld processes=%zu cpu_ms=%.0f "
         "foreign=%zu\n",
